Forgetting export leftovers writes to the settings store even when there is nothing to forget. ForgetTempTree and ForgetWorkFiles open the store for writing, create the file and tables if they are missing, and run a DELETE that may match no row. RecordWorkFiles does the same for an empty list. A cleanup with nothing to do can therefore create a store, wait for another copy's write lock, or fail on a store that cannot be written. In these cases the store should be left exactly as it is. When there is something to record or forget, results and errors must stay as they are today.

ForgetTempTree and ForgetWorkFiles both start with OpenForWrite, and only then run a DELETE. OpenForWrite goes through OpenHistoryForWrite, which creates the file and the history's tables when they are missing, and it also runs the script that creates the two export tables. So the store is already opened for writing, and possibly created, before anything has checked whether a matching row exists.

RecordWorkFiles has the same shape. With an empty vector it opens the store for writing, begins a Transaction, runs the loop zero times and commits. Transaction is documented as begun at once for writing, so even the empty case asks for the write lock. The DELETE asks for that lock too, because SQLite starts a write transaction for a DELETE before it knows that no row matches.

This matters because having nothing to do is probably the normal case. The archive code calls ForgetWorkFiles with a run of 0 after it goes through the ended runs' paths, and after a clean previous run there should be none. Each such call may wait for another copy of the program that holds the write lock, and it can fail on a store that is readable but not writable, although no record would have changed.

The file already has the right model for this on the reading side. OpenForRead gives nullopt when there is no database or when the named table is missing, and it never creates anything. If the forgetting functions ask that connection first whether a matching row exists, they can return early when none does. Only a positive answer needs OpenForWrite.

I considered opening for write without the creation script and testing HasTable there. That would spare the export tables, but OpenHistoryForWrite would still create the file and the history's tables, and the DELETE would still take the write lock when the table exists but holds no matching row. Checking Changes() after the DELETE comes too late for the same reason. A separate read is the only one of these that leaves the store alone in every empty case.

There are three deletions: one run's tree, one run's work files, and the work files of all runs but one. Each now needs a query whose condition is the same as its DELETE's. I keep the two statements side by side in a small Removal struct together with the table name, with ?1 meaning the same run id in both. Building the SQL from pieces would avoid repeating the condition, but the rest of the code here uses whole literal statements, and these stay easy to read and search for. One Forget helper then does the check and the deletion for all three.

The read connection must be closed before the write connection opens, so that a connection of our own is not still holding a read lock while the DELETE wants to write. Putting the check in its own function, AnyToForget, settles this: the temporary Statement is destroyed at the end of the return expression, and the Database is destroyed when the function returns. That order also respects the rule that a Statement must not outlive its connection.

Take a store path with no file and the call ForgetWorkFiles(store, 0, 5). Today OpenForWrite creates the file and its tables, and the DELETE with run != 5 removes zero rows. With the new code OpenForRead returns nullopt, AnyToForget returns false, and there is still no file afterwards. Now take a store with work files recorded for runs 3 and 5. The same call finds the row of run 3, opens for writing and deletes it, and run 5 keeps its rows, exactly as today. On that store ForgetWorkFiles(store, 4) finds no row and returns without writing, where today it runs a DELETE that matches nothing.

The meaning of the arguments does not change. A run of 0 still selects every run except current, and with current left at 0 it still selects every row whose run is not 0. There is a gap between the read and the DELETE, but the DELETE keeps its own condition, so it can never remove more than it would today. A row added during that gap could only be missed, and the run lock described in the header lets only one run of a store go at once, so I accept that.

Errors shift slightly, and only where there is nothing to do. Forgetting a run without records on an unwritable store now returns quietly instead of failing on the DELETE. A file that is not a database still makes the forgetting functions throw, because looking for the table is already a statement on it. Recording an empty list no longer touches the file, so it cannot fail at all. When there is a row to delete or a path to insert, the write goes through OpenForWrite as before and throws as before.

RecordTempTree needs nothing, since it always has a record to write. For RecordWorkFiles an early return on paths.empty() is enough, because readers treat a missing table as nothing recorded, so a later EndedRunsWorkFiles gives the same answer either way. I do not check whether all the given paths are already recorded; that list is not empty, and INSERT OR IGNORE already deals with it. Two comments become inaccurate and have to follow: the opening one, which says that writers create missing tables, and the one above OpenForWrite about each write.

A test should call both forgetting functions and RecordWorkFiles with an empty vector on a path without a file, and check that no file appears. A second one should hold the write lock from another connection and check that forgetting an unrecorded run returns without an error. The ordinary cases need pinning as well: with records for two runs, forgetting one run leaves the other's, and a run of 0 leaves only those of current. For the tree, FindEndedTempTree should give nothing once ForgetTempTree has removed the record. These cover all three statement pairs, which is where a mistyped condition would do harm.

@@ -1,8 +1,10 @@
 /*
  * Records what an export leaves outside the person's files so that a later run can clean it up:
  * one temporary tree per run, and each run's work-file paths. Writers create both tables if they
- * are missing; readers treat a missing database or table as nothing recorded. The current run's id
- * is excluded when looking for ended runs.
+ * are missing, but only when there is something to record or to forget: recording an empty list of
+ * work files, or forgetting what was never recorded, leaves the store as it is. Readers treat a
+ * missing database or table as nothing recorded. The current run's id is excluded when looking for
+ * ended runs.
  */
 #include "storage/export_leftovers.h"
 
@@ -24,8 +26,33 @@
     run INTEGER NOT NULL, path BLOB NOT NULL, PRIMARY KEY (run, path)) WITHOUT ROWID;
 )sql";
 
-// Each write runs the CREATE IF NOT EXISTS script first, so the tables exist before any statement
-// touches them.
+// One way of forgetting records: the table that holds them, a query that gives a row while there
+// is one to forget, and the DELETE that removes them. The conditions of the two statements must
+// stay the same; ?1 is the same run id in both.
+struct Removal {
+    const char* table;
+    const char* find;
+    const char* remove;
+};
+
+constexpr Removal kTempTreeOfRun {
+    "export_temp_trees",
+    "SELECT 1 FROM export_temp_trees WHERE run = ?1",
+    "DELETE FROM export_temp_trees WHERE run = ?1",
+};
+constexpr Removal kWorkFilesOfRun {
+    "export_work_files",
+    "SELECT 1 FROM export_work_files WHERE run = ?1",
+    "DELETE FROM export_work_files WHERE run = ?1",
+};
+constexpr Removal kWorkFilesOfOtherRuns {
+    "export_work_files",
+    "SELECT 1 FROM export_work_files WHERE run != ?1",
+    "DELETE FROM export_work_files WHERE run != ?1",
+};
+
+// Opened only when there is something to write. The CREATE IF NOT EXISTS script runs first, so the
+// tables exist before any statement touches them.
 Database OpenForWrite(SettingsStore& store)
 {
     Database db = OpenHistoryForWrite(store);
@@ -40,6 +67,26 @@
     if (db && !db->HasTable(table))
         db.reset();
     return db;
+}
+
+// Whether the removal would delete any row. The connection is closed again on return, so that it
+// holds no lock when the deletion opens its own.
+bool AnyToForget(SettingsStore& store, const Removal& removal, std::int64_t run)
+{
+    std::optional<Database> db = OpenForRead(store, removal.table);
+    if (!db)
+        return false;
+    return Statement(*db, removal.find).Bind(1, run).Step();
+}
+
+// Deletes the removal's rows. Without any, the store is only read: nothing is created and no
+// write lock is waited for.
+void Forget(SettingsStore& store, const Removal& removal, std::int64_t run)
+{
+    if (!AnyToForget(store, removal, run))
+        return;
+    Database db = OpenForWrite(store);
+    Statement(db, removal.remove).Bind(1, run).Run();
 }
 
 } // namespace
@@ -76,12 +123,14 @@
 
 void ForgetTempTree(SettingsStore& store, std::int64_t run)
 {
-    Database db = OpenForWrite(store);
-    Statement(db, "DELETE FROM export_temp_trees WHERE run = ?1").Bind(1, run).Run();
+    Forget(store, kTempTreeOfRun, run);
 }
 
 void RecordWorkFiles(SettingsStore& store, std::int64_t run, const std::vector<std::string>& paths)
 {
+    // Readers take a missing table as nothing recorded, so an empty list needs no write.
+    if (paths.empty())
+        return;
     Database db = OpenForWrite(store);
     // A single transaction writes the whole list or none of it. INSERT OR IGNORE keeps a path
     // recorded twice for one run as a single row.
@@ -108,13 +157,12 @@
 
 void ForgetWorkFiles(SettingsStore& store, std::int64_t run, std::int64_t current)
 {
-    Database db = OpenForWrite(store);
     // A run of 0 selects every run except current; with current left at its default of 0, that
     // deletes every row whose run is not 0.
     if (run != 0)
-        Statement(db, "DELETE FROM export_work_files WHERE run = ?1").Bind(1, run).Run();
+        Forget(store, kWorkFilesOfRun, run);
     else
-        Statement(db, "DELETE FROM export_work_files WHERE run != ?1").Bind(1, current).Run();
+        Forget(store, kWorkFilesOfOtherRuns, current);
 }
 
 } // namespace vesko::history
